The validate tests damage two cells near the plane's top-left corner, with tile values far from the valid range. They never deliberately store an empty or fill-colour cell, which must count as valid. They also never test a bad cell in the plane's last column and row, or the first set number past the image-set table. The suite also does not choose whether its worlds are stored compressed.

Please cover these cases through the tool itself, with exact status and report, so that an off-by-one or a misread tile value fails the suite. Every existing check stays.

The set-up damages the action plane in two cells: `MakeTile(7, 0)` at 0,0 and `MakeTile(0, 999)` at 3,2. The expected `invalid` report therefore has one line for set value 7 and one for tile value 999. Both cells lie near the start of the grid, and the numbers look like values picked to be clearly wrong. A scan that stops one row or column early would still produce this report, and so would a table check that lets through the set number equal to the slot count.

The other weak spot is the valid side. A plane can hold two values that name no image: `kEmptyTile`, which is −1, and `kColourTile`, which is 0xEEEEEEEE. `IsImageTile` excludes both, and `ValidateTiles` is documented as reporting bad image tiles only. The demo world may well contain such cells, but the set-up does not put them there, so the suite does not guarantee that the tool ever meets them. If the colour value were split like an image tile, its set number would be 0xEEEE, and the tool would complain about set 61166.

I reuse the world that the set-up already has in memory. After the two BAD.VWD copies are saved, the same two cells are overwritten with the empty and the colour value, and the result is saved beside the demo archive as BLANK.VWD. This takes away both kinds of damage, so a valid result also shows that the earlier report came from those cells and not from the renamed plane. The order matters: the overwriting must come after the loop that saves BAD.VWD, otherwise the existing cases lose their damage.

Next I put one bad tile in the last cell, at `Width() - 1` and `Height() - 1`. Its set number is `ImageSetCount()`, the first one the plane's table has no slot for. I read these numbers from the plane instead of writing constants, because the demo's dimensions belong to `make-demo` and the test should not break when they change. For a plane of 64 by 32 cells with two image-set slots, the new line would name set value 2 at 63,31. `SetTile` returns 0 outside the grid, so I assert on its result; a wrong coordinate then stops the set-up instead of leaving a world without damage.

The stored form deserves a choice as well. `SaveWorldFile` compresses the data block when bit 1 of the world flags asks for it, and the current set-up simply inherits whatever flags the demo carries. I save the last-cell world twice, with `kWorldFlagCompressed` cleared for PLAIN.VWD and set for PACKED.VWD, and leave the other flag bits alone. Both files hold the same tiles, so both must give the same report. The last cell suits this comparison because it also depends on the end of the plane's grid being read correctly.

The expected wording stays in the test beside the existing `invalid` text, and the fixture keeps only the two values that depend on the demo: `s_pastTable` and `s_lastCell`. Building the whole report in the set-up would spread the message text over two places. Calling `ValidateTiles` to produce the expected text would be worse, since the tool would then be compared with the code it probably runs itself. The plane keeps its control bytes, so the new report must show them written out as well.

The new worlds go into the existing case table, which already compares status and standard output and checks whether standard error is empty. BLANK.VWD expects status 0 and the valid-tiles line, while PLAIN.VWD and PACKED.VWD expect status 1 and the single-cell report. Because all three are saved beside the archive, none of them needs `--rez`. A separate test would only repeat the loop.

The comment above the fixture describes a demo plus a damaged copy, so it has to mention the additional worlds. No existing expectation changes, and the fixture's folder clean-up also covers the new files, since they are saved under `s_dir`.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The suite builds its files once per process: the tool's own demo, plus a damaged copy of the
-// demo world saved beside the demo archive and in a folder without it.
+// demo world saved beside the demo archive and in a folder without it. Further copies beside the
+// archive hold cells without an image, and a bad last cell in both stored forms.
 class CliValidate : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +41,25 @@
     // without --rez.
     for (const fs::path& path : {s_dir / "demo" / "BAD.VWD", s_dir / "elsewhere" / "BAD.VWD"})
       ASSERT_EQ(SaveWorldFile(world, host, path.string(), "May 1, 2000", &reason), 1) << reason;
+    // The same two cells with the values that name no image and are valid: empty and fill colour.
+    action->SetTile(0, 0, kEmptyTile);
+    action->SetTile(3, 2, kColourTile);
+    const fs::path blank = s_dir / "demo" / "BLANK.VWD";
+    ASSERT_EQ(SaveWorldFile(world, host, blank.string(), "May 1, 2000", &reason), 1) << reason;
+    // One bad cell, the last of the plane, with the first set number past the plane's table.
+    const int32_t column = action->Width() - 1;
+    const int32_t row = action->Height() - 1;
+    const int32_t pastTable = action->ImageSetCount();
+    ASSERT_NE(action->SetTile(column, row, MakeTile(uint32_t(pastTable), 0)), 0);
+    s_pastTable = std::to_string(pastTable);
+    s_lastCell = std::to_string(column) + "," + std::to_string(row);
+    // Saved uncompressed and compressed, whichever of the two the demo itself is.
+    for (const bool compressed : {false, true}) {
+      int32_t& flags = host.Properties().flags;
+      flags = compressed ? (flags | kWorldFlagCompressed) : (flags & ~kWorldFlagCompressed);
+      const fs::path path = s_dir / "demo" / (compressed ? "PACKED.VWD" : "PLAIN.VWD");
+      ASSERT_EQ(SaveWorldFile(world, host, path.string(), "May 1, 2000", &reason), 1) << reason;
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
@@ -47,8 +67,13 @@
   static std::string At(const std::string& relative) { return "'" + (s_dir / relative).string() + "'"; }
 
   static fs::path s_dir;
+  // What the report must say of the bad last cell; both depend on the demo's action plane.
+  static std::string s_pastTable;  // the set number
+  static std::string s_lastCell;   // "column,row"
 };
 fs::path CliValidate::s_dir;
+std::string CliValidate::s_pastTable;
+std::string CliValidate::s_lastCell;
 
 TEST_F(CliValidate, PrintsTheReportAndExitsByTheResult) {
   // The expected lines show the plane name's escape and carriage return bytes written out as \x1b
@@ -57,6 +82,10 @@
       "Level contains invalid tiles!\n"
       "Plane Action\\x1b[2J\\x0d: Bad map image set value (7) at 0,0\n"
       "Plane Action\\x1b[2J\\x0d: Bad map tile value (999) at 3,2\n";
+  const std::string invalidLastCell =
+      "Level contains invalid tiles!\n"
+      "Plane Action\\x1b[2J\\x0d: Bad map image set value (" +
+      s_pastTable + ") at " + s_lastCell + "\n";
   // Status 0 means every tile is valid. Status 1 is either a report of invalid tiles or a world
   // that could not be checked. Status 2 is bad arguments, such as a second world or --rez with no
   // value.
@@ -69,6 +98,11 @@
       {At("demo/BAD.VWD"), 1, invalid},
       {At("elsewhere/BAD.VWD") + " --rez " + At("demo/DEMO.REZ"), 1, invalid},
       {"--rez " + At("demo/DEMO.REZ") + " " + At("demo/DEMO.VWD"), 0, "Level contains all valid tiles!\n"},
+      // Empty and fill-colour cells name no image, so there is nothing bad to report.
+      {At("demo/BLANK.VWD"), 0, "Level contains all valid tiles!\n"},
+      // The scan reaches the last cell, and the stored form makes no difference to the report.
+      {At("demo/PLAIN.VWD"), 1, invalidLastCell},
+      {At("demo/PACKED.VWD"), 1, invalidLastCell},
       // Without its archive the world cannot be checked: a reason, no report, no question.
       {At("elsewhere/BAD.VWD"), 1, ""},
       {At("demo/DEMO.VWD") + " --rez " + At("demo/MISSING.REZ"), 1, ""},
